The run isolation test is correct but awkward to read. Each column run needs a result declared empty and then filled through an argument, even where nothing reads the result afterwards. The stage temperatures are fetched with the bare number 107. The columns' names and their first answers sit in two separate lists matched only by position. Please make the test say plainly what it runs, what it reads and what it compares. The columns, their order, the exact comparisons and the failure output should stay as they are, so that the test guards the same behaviour.

This test solves three example columns, runs some unrelated columns that leave state behind, and then solves the three again, expecting each stage temperature to be exactly equal. I see nothing wrong with that logic. The trouble is that three idioms make a reader work to recover it: results filled through an argument, a numeric position word, and two lists held together by an index.

The first idiom comes from the shape of `run_column`, which takes a `HostRun` by reference and fills it. Every use here therefore takes two statements, a default-constructed variable and then the call. The pumparound run shows it at its worst, because it declares a named variable that no later statement reads. The comment above it explains that the run need not converge and matters only for the state it leaves, yet the variable suggests that someone meant to check it.

I want a small local function, `run`, that takes a table and returns the finished `HostRun`. Changing `run_column` itself would be the wrong scope: it lives in shared test support, it has optional tolerance and callback parameters, and other tests probably rely on its present form. `HostRun` holds a block, a status and a string, all of which are ordinary values, so returning one by value is safe. The design and fixed-rate runs become single `const` initialisations, while the pumparound run becomes a bare call whose result is visibly ignored. Its result is then destroyed at the end of that statement instead of at the end of the function. That does not matter, because the state under test belongs to the engine and not to the `HostRun`.

The second idiom is `r.stage(107, j)`. The project already has a name for this word, `kdx::intv::T_PROFILE`, defined as 107 and documented as the position of the stage temperature profile. With the name in place the call explains itself. I also rename the field `t` of `Answer` to `temperatures`, since the failure that a maintainer will eventually read about concerns temperatures, and a one-letter field does not help them. The header that defines the constant already arrives through `host_run.h`, but I include it directly because this file now uses one of its names.

A concrete case shows that the value read does not move. If the block's word 107 holds 501, then for `j` equal to 1 the present call reads the zero-based `realv` element 501 + 1 - 2, which is 500. With `T_PROFILE` the word is still 107, so the call reads element 500 again.

The third idiom is the pair of `names` and `first`. The loop runs over `k` up to `std::size(names)` and writes `names[k]` and `first[k]` throughout, so the reader has to check that both lists were filled in the same order. A struct holding a column's name beside its first answer removes that check. Two other containers come to mind, and I reject both. A map keyed by name would sort the columns, and in a test about what one run leaves for the next, the order of the runs is part of the test. A `std::pair` would keep the order but would call its members `first` and `second`, which is confusing next to an answer that really is the first one.

Take `stabiliser-decanter.toml`, which has index 1 today. The present loop compares a new solution with `first[1]`, labelled by `names[1]`. In the new loop the same name and the same earlier answer come out of one element, bound as `name` and `first`. If stage 4 differed, the index `j` would be 3 in both forms and the message would still end with "stage 4". Likewise, a first run with status -2 still produces an empty temperature list and still fails the status assertion before any second solve of that column.

The order of work has to survive exactly. All three first solves still finish before `absorber_runs` is called, and the second solves follow in the same sequence. I keep the inner loop over `j` as an index loop, because the stage number is needed for the message and two vectors are compared element by element. The size assertion stays ahead of it, so the indexing remains safe. The comparison stays `EXPECT_EQ` and not a tolerance, since bit-for-bit agreement is the whole point.

No new test is needed, because this is itself a test and its checks are unchanged: both statuses, the temperature count and every temperature. `<iterator>` was there for `std::size`, which the new loop does not use, so that include goes as well. What remains is to build the test and confirm that it still passes.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include <toml++/toml.h>
 
+#include "core/intv_words.h"
 #include "tests/support/host_run.h"
 
 namespace fs = std::filesystem;
@@ -21,12 +21,18 @@
 
 toml::table isolation_example(const char* name) { return toml::parse_file((kSource / "examples" / name).string()); }
 
+// Runs the column of `table` and returns the finished run.
+kdx::test::HostRun run(const toml::table& table) {
+  kdx::test::HostRun r;
+  kdx::test::run_column(table, r);
+  return r;
+}
+
 // The lean-oil absorber solved for its propane recovery by SUM-RATES, then at a fixed oil rate by
 // the absorber form of the inside-out method, then a pumparound column: runs that leave the most
 // behind.
 void absorber_runs() {
-  kdx::test::HostRun design;
-  kdx::test::run_column(isolation_example("absorber-recovery-sumrates.toml"), design);
+  const kdx::test::HostRun design = run(isolation_example("absorber-recovery-sumrates.toml"));
   ASSERT_EQ(design.status, 0) << design.messages;
   toml::table t = isolation_example("absorber-recovery-sumrates.toml");
   auto& col = *t["COLUMN"].as_table();
@@ -34,42 +40,47 @@
   col.erase("VARY");
   col.insert_or_assign("ALGORITHM", "STANDARD");
   col.insert_or_assign("ABSORBER", "YES");
-  kdx::test::HostRun fixed;
-  kdx::test::run_column(t, fixed);
+  const kdx::test::HostRun fixed = run(t);
   ASSERT_EQ(fixed.status, 0) << fixed.messages;
   // A pumparound column goes through the three-phase Newton path, which leaves scale words and
   // phase flags of its own; it need not converge to leave them.
-  kdx::test::HostRun pumparound;
-  kdx::test::run_column(isolation_example("benzene-toluene-pumparound.toml"), pumparound);
+  run(isolation_example("benzene-toluene-pumparound.toml"));
 }
 
+// A run's status and, when that is 0, its stage temperatures from the top stage down.
 struct Answer {
   kdx::Int status = 0;
-  std::vector<Real> t;
+  std::vector<Real> temperatures;
 };
 
 Answer solve(const char* name) {
-  kdx::test::HostRun r;
-  kdx::test::run_column(isolation_example(name), r);
+  const kdx::test::HostRun r = run(isolation_example(name));
   Answer a{r.status, {}};
   if (r.status == 0)
-    for (kdx::Int j = 1; j <= r.nstg(); ++j) a.t.push_back(r.stage(107, j));
+    for (kdx::Int j = 1; j <= r.nstg(); ++j) a.temperatures.push_back(r.stage(kdx::intv::T_PROFILE, j));
   return a;
 }
 
+// An example column and the answer it gives before the other runs.
+struct Column {
+  const char* name;
+  Answer first;
+};
+
 TEST(RunIsolation, ColumnAfterOtherRunsGivesItsOwnAnswer) {
-  const char* names[] = {"butane-isomerisation-equilibrium.toml", "stabiliser-decanter.toml",
-                         "benzene-toluene-purity.toml"};
-  std::vector<Answer> first;
-  for (const char* name : names) first.push_back(solve(name));
+  std::vector<Column> columns;
+  for (const char* name : {"butane-isomerisation-equilibrium.toml", "stabiliser-decanter.toml",
+                           "benzene-toluene-purity.toml"})
+    columns.push_back({name, solve(name)});
   absorber_runs();
-  for (size_t k = 0; k < std::size(names); ++k) {
-    SCOPED_TRACE(names[k]);
-    ASSERT_EQ(first[k].status, 0);
-    const Answer again = solve(names[k]);
+  for (const auto& [name, first] : columns) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(first.status, 0);
+    const Answer again = solve(name);
     ASSERT_EQ(again.status, 0);
-    ASSERT_EQ(again.t.size(), first[k].t.size());
-    for (size_t j = 0; j < first[k].t.size(); ++j) EXPECT_EQ(again.t[j], first[k].t[j]) << "stage " << j + 1;
+    ASSERT_EQ(again.temperatures.size(), first.temperatures.size());
+    for (size_t j = 0; j < first.temperatures.size(); ++j)
+      EXPECT_EQ(again.temperatures[j], first.temperatures[j]) << "stage " << j + 1;
   }
 }
 
